Saving an enhanced metafile to disk needs the whole file image in memory on top of the records the picture already holds. For a picture with large bitmaps this doubles the memory in use, just to copy bytes that already stand in file order. SaveToFile should write the picture without building that second copy. The file must stay byte for byte what SaveToBytes returns, the errors and their messages must stay as they are, and a failed save must still leave the earlier file in place. SaveToBytes and SaveToWmfFile should give callers what they give today.

SaveToFile is a single call today: it passes the result of SaveToBytes to writeFileBytes. SaveToBytes reserves a vector of total bytes and inserts the header, then the bytes of each entry in records_, then an end record if none was found. Only after that does writeFileBytes open a QSaveFile and write the vector in one go. So during the write the picture exists twice, once in records_ and once in out.

The second copy buys nothing for a file. Each TEmfRecord keeps its record in Bytes exactly as it goes into the image, and SaveToBytes inserts those bytes without changing them. The parts that have to be computed are the header and, in some cases, the end record. Both are small compared with a record that carries a bitmap. The records can therefore go to the file from the storage they already occupy.

What prevents plain streaming is the header. It comes first in the file, but it holds the total size and the record count, which depend on everything behind it. The present code already solves this without looking at the output: it sums r.Size() over the records and patches nBytesAt and nRecordsAt before a byte reaches out. The computation and the copying are separate steps that merely share one function, so I can split them there.

I turn the first half into a helper, layOutEmf, which takes the header and the records and returns a TEmfLayout with the finished header record, the end record to add, and the total. The statements that compose the header stay in their order and read from the parameter h instead of header_. That keeps the field offsets and the 108 bytes before the description as they are, which matters because the description offset depends on them.

The second half becomes putEmf, which passes the pieces in file order to a callable: header, records, and the added end record if there is one. SaveToBytes gives it a lambda that appends to a vector, and SaveToFile gives it one that writes to the file. With one function deciding the order, the two outputs cannot drift apart. Writing a second loop inside SaveToFile would be shorter, but the rule about the end record would then live in two places.

putEmf has to know whether to add an end record, and hasEof is local to the layout step. I do not carry the flag along. The Eof member of the layout stays a default TEmfRecord when the records bring their own end record, and its Size() is then 0. A record built to close the picture always has bytes, so testing Eof.Size() is enough.

Another way would be to write the header with empty counts, stream the records, and seek back to fill the counts in. That avoids summing first, but the sum is only one pass over sizes already held in memory. Seeking would also tie the layout to a seekable file, so SaveToBytes could not share it so simply. Computing the layout first is the simpler choice.

On the file side, writeFileBytes accepts only one complete buffer, so it has to change too. I replace it with a small class, TMetafileFile, whose constructor opens the QSaveFile, whose Write adds one piece, and whose Commit replaces the target. The messages keep their meaning: "Cannot create the metafile" when opening fails, "Cannot write the metafile" when a write is short or the commit fails. The test that saves into a missing folder and expects EMetafileError still gets it from the constructor.

Several writes share a failure case that a single write had too: the disk may fill up after some records have gone out. Write then throws, and the TMetafileFile is destroyed during unwinding without Commit having run. A QSaveFile destroyed without commit discards what was written, so the earlier file is still there. An error that the file object reports late, because it probably buffers small writes, appears at a later Write or at Commit with the same message.

Take a picture with an empty description and two records, a 40,000,000-byte bitmap record and a 20-byte end record. The header takes 108 bytes, so total is 40,000,128. Under the present lines SaveToFile allocates a vector of 40,000,128 bytes next to the records and writes it once. Under the new lines it makes three writes of 108, 40,000,000 and 20 bytes, and the only record newly built is the 108-byte header. The record count is 2 + 1 = 3 both ways.

Now remove the end record from that picture. The sum over the records no longer sets hasEof, so the layout carries an end record of its own and the count is 1 + 1 + 1 = 3. putEmf passes it last, after the bitmap record, which is where the present code inserts it. The file is the same as before in this case too, and the records held by the picture are not touched, since saving is const.

SaveToBytes keeps its signature and its result. The clipboard code hands its vector over as CF_ENHMETAFILE data, so a contiguous image is still needed there and the copy is justified. It still reserves the whole size once, from layout.Total, so the appends do not reallocate.

SaveToWmfFile is different, because SaveToWmfBytes returns newly built bytes and not records that already exist. I leave that image whole and write it as one piece through the same class. I keep the order of the steps as well: the bytes are made before the file is opened, so an exception during conversion still comes before anything is created on disk. The same holds for SaveToFile, where the layout is computed before the TMetafileFile is constructed.

A test should save a picture to a file, read the file back raw, and compare it with SaveToBytes, once with an end record in the records and once without. A description with an odd number of units belongs in one of these cases, because it makes the header pad. It is also worth saving over an existing file and checking that the content is fully replaced, including when the new picture is shorter. The casts of the total and the count to 32 bits stay as they are, so the header fields need no new expectation.

@@ -5,8 +5,10 @@
  * error leaves the old picture in place. Record fields are read through TEmfRecord, which checks
  * bounds, and new records are put together with TEmfRecordBuilder, whose Finish pads them and
  * fills in the size. The header's frame gives the picture's size, and its reference device gives
- * the scale between millimetres and pixels. Damaged input and file errors found here are raised
- * through fail.
+ * the scale between millimetres and pixels. Saving works out the header and the end record first
+ * and then passes the image on piece by piece, to a vector or straight to the file, so a file is
+ * written without a second copy of the records in memory. Damaged input and file errors found
+ * here are raised through fail.
  */
 #include "platform/Metafile.h"
 
@@ -416,15 +418,29 @@
     enhanced_ = true;
 }
 
-std::vector<uint8_t> TMetafile::SaveToBytes() const
-{
-    std::u16string description = header_.Description;
+namespace {
+
+// What an enhanced metafile image holds besides the picture's records.
+struct TEmfLayout {
+    // Complete, with the image's size and record count filled in.
+    TEmfRecord Header;
+    // The end record to add; empty when the records bring their own.
+    TEmfRecord Eof;
+    // Size of the whole image in bytes.
+    size_t Total = 0;
+};
+
+// The header comes first in the image but counts everything behind it, so it is worked out from
+// the records' sizes before anything is written.
+TEmfLayout layOutEmf(const TMetafileHeader& h, const std::vector<TEmfRecord>& records)
+{
+    std::u16string description = h.Description;
     // Two NULs close the description, after the single one that separates its names.
     if (!description.empty())
         description.append(u"\0\0", 2);
 
     TEmfRecordBuilder head(EMR_HEADER);
-    head.Rect(header_.Bounds).Rect(header_.Frame).U32(EMF_SIGNATURE).U32(EMF_VERSION);
+    head.Rect(h.Bounds).Rect(h.Frame).U32(EMF_SIGNATURE).U32(EMF_VERSION);
     // The total size and the record count are not known yet; their offsets are kept so that both
     // can be filled in below.
     const size_t nBytesAt = head.Offset();
@@ -433,17 +449,17 @@
     head.U32(0);
     // The object table is never written smaller than 1, as index 0 is reserved, and is capped
     // because the field has 16 bits.
-    uint32_t handles = header_.Handles == 0 ? 1 : header_.Handles;
+    uint32_t handles = h.Handles == 0 ? 1 : h.Handles;
     head.U16(static_cast<uint16_t>(handles > 0xFFFF ? 0xFFFF : handles)).U16(0);
     head.U32(static_cast<uint32_t>(description.size()));
     // The fields written here before the description come to 108 bytes, and this offset has to
     // match that. Adding or removing a field means changing the offset as well.
     head.U32(description.empty() ? 0 : EMF_HEADER_EXT2_SIZE);
     head.U32(0); // palette entries
-    head.I32(header_.Device.cx).I32(header_.Device.cy);
-    head.I32(header_.Millimeters.cx).I32(header_.Millimeters.cy);
+    head.I32(h.Device.cx).I32(h.Device.cy);
+    head.I32(h.Millimeters.cx).I32(h.Millimeters.cy);
     head.U32(0).U32(0).U32(0); // pixel format, OpenGL
-    head.I32(header_.Micrometers.cx).I32(header_.Micrometers.cy);
+    head.I32(h.Micrometers.cx).I32(h.Micrometers.cy);
     for (char16_t c : description)
         head.U16(static_cast<uint16_t>(c));
     // Finish may pad the header. Five description units plus two NULs take 14 bytes and become 16,
@@ -452,7 +468,7 @@
 
     size_t total = header.Size();
     bool hasEof = false;
-    for (const TEmfRecord& r : records_) {
+    for (const TEmfRecord& r : records) {
         total += r.Size();
         hasEof = hasEof || r.Type() == EMR_EOF;
     }
@@ -463,43 +479,77 @@
     }
     header.SetU32(nBytesAt, static_cast<uint32_t>(total));
     // The count includes the header record itself, and the end record when one is added here.
-    header.SetU32(nRecordsAt, static_cast<uint32_t>(records_.size() + 1 + (hasEof ? 0 : 1)));
-
+    header.SetU32(nRecordsAt, static_cast<uint32_t>(records.size() + 1 + (hasEof ? 0 : 1)));
+    return {std::move(header), std::move(eof), total};
+}
+
+// Passes the image to put in file order, one record at a time and without copying any. The only
+// place that knows the order, so the bytes and the file cannot differ.
+template <typename TPut>
+void putEmf(const TEmfLayout& layout, const std::vector<TEmfRecord>& records, const TPut& put)
+{
+    put(layout.Header.Bytes);
+    for (const TEmfRecord& r : records)
+        put(r.Bytes);
+    if (layout.Eof.Size() > 0)
+        put(layout.Eof.Bytes);
+}
+
+// A metafile being written beside its target. Nothing replaces the target until Commit succeeds;
+// after a short write or a failed commit the earlier file is still there.
+class TMetafileFile {
+public:
+    explicit TMetafileFile(const std::string& fileName) : file_(QString::fromStdString(fileName))
+    {
+        if (!file_.open(QIODevice::WriteOnly))
+            fail("Cannot create the metafile");
+    }
+
+    void Write(const std::vector<uint8_t>& bytes)
+    {
+        const qint64 size = static_cast<qint64>(bytes.size());
+        if (file_.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
+            fail("Cannot write the metafile");
+    }
+
+    void Commit()
+    {
+        if (!file_.commit())
+            fail("Cannot write the metafile");
+    }
+
+private:
+    QSaveFile file_;
+};
+
+} // namespace
+
+std::vector<uint8_t> TMetafile::SaveToBytes() const
+{
+    const TEmfLayout layout = layOutEmf(header_, records_);
     std::vector<uint8_t> out;
-    out.reserve(total);
-    out.insert(out.end(), header.Bytes.begin(), header.Bytes.end());
-    for (const TEmfRecord& r : records_)
-        out.insert(out.end(), r.Bytes.begin(), r.Bytes.end());
-    if (!hasEof)
-        out.insert(out.end(), eof.Bytes.begin(), eof.Bytes.end());
+    out.reserve(layout.Total);
+    putEmf(layout, records_, [&out](const std::vector<uint8_t>& bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    });
     return out;
 }
 
-namespace {
-
-void writeFileBytes(const std::string& fileName, const std::vector<uint8_t>& bytes)
-{
-    QSaveFile file(QString::fromStdString(fileName));
-    if (!file.open(QIODevice::WriteOnly))
-        fail("Cannot create the metafile");
-    // Nothing replaces the target until commit succeeds; after a short write or a failed commit
-    // the earlier file is still there.
-    if (file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()) ||
-        !file.commit())
-        fail("Cannot write the metafile");
-}
-
-} // namespace
-
 void TMetafile::SaveToFile(const std::string& fileName) const
 {
-    writeFileBytes(fileName, SaveToBytes());
+    const TEmfLayout layout = layOutEmf(header_, records_);
+    TMetafileFile file(fileName);
+    putEmf(layout, records_, [&file](const std::vector<uint8_t>& bytes) { file.Write(bytes); });
+    file.Commit();
 }
 
 void TMetafile::SaveToWmfFile(const std::string& fileName) const
 {
-    writeFileBytes(fileName, SaveToWmfBytes());
+    // Converted before the file is opened, so an error in the conversion creates nothing.
+    const std::vector<uint8_t> bytes = SaveToWmfBytes();
+    TMetafileFile file(fileName);
+    file.Write(bytes);
+    file.Commit();
 }
 
 void EnumerateRecords(const TMetafile& metafile,
